After the system wakes, the data manager always waits exactly 18 seconds before it refreshes the lists. That delay suits neither a computer whose network needs longer to come back nor one that is online at once. Please let users set the delay through a setting named QVXWakeRefreshDelay, given in whole seconds from 0 to 600. A changed value should apply from the next wake, without a restart. When the setting is absent, the delay stays at 18 seconds. A value that is not a number or is outside the range should also give 18 seconds, and leave a line in the log.

The delay after waking is the compile-time constant wakeDelay, 18s, and the observer of QVXWorkspaceDidWakeNotification passes it straight to performAfter(), which then runs refreshAll(). The constant is a guess at how long the network needs to return. If the network takes 30 seconds, the refresh starts at 18 seconds and probably fails, because the box cannot be reached yet. If the network is there at once, the user looks at old lists for 18 seconds without need. No single number is right for both machines, so the value belongs in the settings, with 18 seconds as the default.

I turn wakeDelay into a function in the anonymous namespace that reads the setting and answers std::chrono::seconds, while the old number moves to defaultWakeDelay. The file already reads and writes settings through UserDefaults::standard(), so this needs no new dependency. A setter on the manager would be the other obvious route, but it would need a new declaration in the header and some other code to call it. A setting works as soon as the user stores it, and the manager's interface stays as it is.

The moment of reading matters. If the constructor read the delay once, a new value would need a restart. The wake observer calls wakeDelay() each time it runs, so a value stored in the running application applies from the next wake. A refresh that is already waiting keeps the delay it was started with, which is what I expect of a timer. Notification observers run on the posting thread, and UserDefaults is documented as safe from any thread, so reading the setting inside the observer is sound.

UserDefaults offers integerValue(), which looks like the natural call, but it answers 0 both for a missing key and for text that is not a number. Here 0 is a meaningful value: refresh without waiting. With integerValue(), a missing setting would silently turn 18 seconds into none, and so would a typing mistake. I therefore take the raw QVariant from value(), treat an invalid one as "not set", and convert it with toLongLong(), whose flag tells me whether the conversion worked. Text such as "45" still counts as a number, which is useful because a hand-edited settings file may well hold text.

The range needs a decision as well. A negative delay makes no sense for a timer, and a very large one would in effect switch the refresh off without saying so. I accept 0 to 600 seconds, both ends included. Ten minutes is far more than a network should need to return. For anything else I return the default instead of the nearest bound, because a value like 18000 more likely means that somebody thought in milliseconds than that they wanted the longest possible wait. The rejected value goes to the log through Log::excerpt(), so an overlong text cannot fill the line, and the message states the allowed range and the delay used in its place.

Some values show the difference. With QVXWakeRefreshDelay set to 45, the present observer ignores it and asks performAfter() for 18 seconds, whereas the new one asks for 45. With 0 it asks for a zero delay, so the refresh still goes through the timer but does not wait. With "soon" or 601 it asks for 18 seconds and logs the value. Without the setting it asks for 18 seconds and logs nothing, exactly the delay of today.

Nothing else depends on the constant's old form, since the wake observer is its one user and the name lives in the anonymous namespace. Other users of performAfter(), such as the storage folder search with its password retry, pass delays of their own and are not affected. The comment at the top of the file gets a sentence about the setting, so that a reader learns of it before reaching the observer.

A test can drive this with a ManualClock and its own UserDefaults. It should post the wake notification and check that the refresh starts at 18 seconds without the setting, at 45 with 45, and at once with 0. The bounds deserve cases too: 600 is honoured, while 601, -1 and "soon" give 18 seconds. One more case should store a new value between two wakes on the same manager and check that the second wake uses it, because that pins down when the setting is read.

@@ -5,7 +5,8 @@
  * request a refresh. Refresh tasks run on worker threads and come back through m_mainThread, while
  * the store, the timers and the handlers stay on the main thread. Results of FTP requests find
  * their handler by the high bits of the tag, and finished downloads also drive the first-run rule
- * and a save.
+ * and a save. The refresh after the system wakes waits for the network to return; the user can set
+ * how long with QVXWakeRefreshDelay.
  */
 #include "Parlovo/DataManager/QVXFritzDataManager.h"
 
@@ -34,7 +35,11 @@
 namespace {
 
 const QString storeFileName = QStringLiteral("parlovo Suite.sql");
-constexpr auto wakeDelay = 18s;
+// The user's setting for the wait between waking and the refresh, in whole seconds.
+const QString wakeDelayKey = QStringLiteral("QVXWakeRefreshDelay");
+constexpr std::chrono::seconds defaultWakeDelay = 18s;
+// A longer wait would amount to switching the refresh off without saying so.
+constexpr std::chrono::seconds longestWakeDelay = 600s;
 
 // Gives the path back only when the folder exists with owner-only access. A failure is logged
 // here, so callers just pass the empty result on.
@@ -45,6 +50,29 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The wait between waking and the refresh. Read anew at every wake, so a changed setting needs no
+// restart. 0 is a valid value and means a refresh without waiting.
+std::chrono::seconds wakeDelay()
+{
+    // Not integerValue(): it answers 0 for a missing setting and for text that is no number, and
+    // neither may be taken for a wish to refresh at once.
+    const QVariant stored = UserDefaults::standard()->value(wakeDelayKey);
+    if (!stored.isValid())
+        return defaultWakeDelay;
+    bool isNumber = false;
+    const std::chrono::seconds delay(stored.toLongLong(&isNumber));
+    // A value out of range is more likely a mistake, such as milliseconds, than a wish for the
+    // nearest bound, so it gives the default too.
+    if (!isNumber || delay < 0s || delay > longestWakeDelay) {
+        Log::error(QVXFritzDataManagerLogTag, QStringLiteral("%1 '%2' is not a number from 0 to %3, using %4 seconds")
+                                                  .arg(wakeDelayKey, Log::excerpt(stored.toString(), 40))
+                                                  .arg(longestWakeDelay.count())
+                                                  .arg(defaultWakeDelay.count()));
+        return defaultWakeDelay;
+    }
+    return delay;
 }
 
 } // namespace
@@ -169,7 +197,9 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     m_observers.push_back(center.addObserver(QVXWorkspaceDidWakeNotification, nullptr, [this](const Notification &) {
-        performAfter(wakeDelay, [this] { refreshAll(); });
+        // Runs on the posting thread, where the settings may be read as well. A refresh already
+        // waiting keeps the delay it was started with.
+        performAfter(wakeDelay(), [this] { refreshAll(); });
     }));
     // Every analysis posts it, the probe's throw-away models too, on their threads.
     m_observers.push_back(center.addObserver(QVXFritzBoxFirmwareFoundNotification, nullptr, [this](const Notification &) {
